SplitTriangle and SplitEdge do the same job: they fill the hole round a new node with triangles, one for each outer edge. Yet each spells out by hand which nodes, neighbours and hull records every triangle gets, which outside neighbours must be told, and what is listed and pushed. A single swapped argument would corrupt the network without any compiler warning. Please state that wiring once, so that both splits follow the same rule and can be checked against it. The resulting network must stay exactly as it is, including the order of NodeList, TrgList and the LOP stack.

SplitTriangle turns one triangle into three, and SplitEdge turns the two triangles beside an edge into four. Both do it by listing every assignment. For each resulting triangle there is a SetNodes call, a SetEdges call with four positional arguments after the triangle, possibly an Announce call, and a PushLOP call; the new triangles also get a TrgList.Append. That makes seven SetNodes and SetEdges pairs across the two functions.

The weakness is that nearly all arguments of these calls share a type. SetEdges takes the triangle and then three more QnGeTINTriangle pointers, so exchanging beyond0 and beyond2 compiles cleanly and produces a network whose neighbours no longer agree with their edges. The mistake would probably only show later, when LOP flips across a wrong neighbour. A reader who wants to verify the present code has to check each row against the drawing.

The rows follow one rule, though. The outer edges of the hole, taken counter-clockwise, form a closed rim, and the triangles round the node form a fan with one triangle for each rim edge. In every triangle, the node is at index 0, the start of its rim edge is at index 1 and the start of the next rim edge is at index 2. NearTrg[0] is the previous triangle in the fan, NearTrg[2] is the next one, and edge 1 keeps whatever lay beyond the old outer edge.

SplitTriangle shows this directly. Its fan is triangle, t1, t2 and its rim is AB, BC, CA. Under the present lines t2 gets the nodes node, c, a and the neighbours t1, near[2], triangle. By the rule, index 2 in a fan of three has index 1 as its previous and index 0 as its next, which gives the nodes node, c, a and the neighbours t1, the old neighbour across CA, and triangle. The two agree.

SplitEdge works the same way with the fan triangle, t3, other, t5 and the rim AB, BC, CD, DA. Take edge equal to 2, so edgeAB is 0 and edgeBC is 1, and suppose GetThirdNode reports d at index 1 of other, so edgeCD is 0. The present lines give t5 the nodes node, d, a and the neighbours other, nearDA, triangle. The rule for index 3 of four has previous 2 and next 0, which yields the same nodes and the same neighbours.

So I want a small record for a rim edge, holding its start node, the old triangle it belonged to, the neighbour beyond and the hull record. A helper, GetRimEdge, reads one from a triangle and an edge index. A second helper, LayFan, takes the rim and the fan and does everything that follows from them. SplitTriangle and SplitEdge are then left with what really differs between them: finding the outer edges and making two triangles.

Reading the rim into records first is a necessity, not a convenience. The old triangles are reused as members of the fan, so their Node, NearTrg and OutEdge arrays are overwritten as soon as the fan is laid. The present code protects itself by copying into near and out, or into the eight locals from nearAB to outDA. The array of rim records takes over that role, and I state the requirement in the comment on LayFan, because a caller who passed live references instead would break it.

Announcing needs care. Today Announce is called only for the triangles that replace another one at an outer edge: t1 and t2 against triangle in SplitTriangle, t3 against triangle and t5 against other in SplitEdge. The triangles that keep an outer edge of their own are not announced, since the neighbour beyond already points at them. I keep this distinction by comparing fan[i] with the owner of rim[i]. Calling Announce for all of them would be mostly harmless, but ReplaceNearTrg overwrites its third slot when it finds no match in the first two, so I prefer not to widen its use.

The same comparison also identifies which triangles are new to the network. In both functions, the triangles appended to TrgList are exactly those that are not the owner of their rim edge. One condition therefore covers both the announcement and the listing. It relies on each reused triangle standing at the place of an edge that it owned: triangle stands at AB in both splits, and other stands at CD. I write this down as a requirement of LayFan, because a reused triangle at a foreign edge would be listed twice.

Order is the part that must not drift. The comment at the top of the file says that the order of pushing and of making decides the order of lists and later answers. Creation stays in the two member functions, with t1 before t2 and t3 before t5. Walking the fan from index 0 appends t1, t2 or t3, t5 to TrgList and pushes triangle, t1, t2 or triangle, t3, other, t5, which matches the present sequence exactly. The lists are also still filled before the first PushLOP.

I also keep the assignment of all nodes and neighbours separate from the announcements, as two loops. The present code fills every triangle first and only then calls Announce. Merging the two steps would be shorter, but Announce may write into a triangle beyond the hole, and I see no reason to make correctness depend on whether interleaving is safe for every shape of network.

LayFan can be a free function in the unnamed namespace, because NodeList, TrgList and PushLOP are public members of QnGeTINGraph. NewTriangle is protected, which is one more reason to let the member functions make the triangles. Adding a private member function instead would mean changing the class declaration for something that only these two functions need. I make it a template over the array length so that a rim of three edges and a fan of four triangles fail to compile instead of reading past an array.

SetNodes, SetEdges and Announce stay as small steps. SetEdges only gets a clearer signature: the previous triangle, the rim edge and the next triangle, in place of three anonymous neighbours and a hull record. In SplitEdge the local b is no longer needed, while a and c are still passed to GetThirdNode. That call still fills d, although only edgeDA is used afterwards, because the start of the edge DA now comes from the rim record.

A test should pin the equality of results, not the helper. For a node inside a triangle and for a node on an inner edge, it can compare the nodes, neighbours and hull records of every triangle, and the order of TrgList and NodeList, with the values that the present code gives. It should also check that neighbours point at each other and that an edge has a hull record exactly when it has no neighbour. At least one case should have hull edges on the rim, so that the Triangle pointer of a record is seen to move to t1, t2, t3 or t5.

@@ -6,10 +6,12 @@
 //            2  SplitTriangle    one triangle becomes three,
 //               SplitEdge        or the two beside an edge become four,
 //               Merge            or its value joins that of the node in its place.
+//               LayFan           does the wiring for both splits: one triangle for each outer edge of the hole.
 //            3  LOP              each new triangle is asked whether the one across edge 1 has the node in its circle;
 //                                if so the edge flips, and the two that result are asked in their turn.
 // Invariant  The node stands at index 0 of every triangle on the stack, so the edge that can be wrong is always edge 1.
 // Order      Of pushing and of making: both decide the order of lists, in the tree too, and with it later answers.
+//            A split goes counter-clockwise round the node in both, from the triangle that was hit.
 // Ownership  Insert takes the node when it answers true.
 #include "terrain/QnGeTINGraph.h"
 #include "terrain/detail/TriangleFinder.h"
@@ -100,6 +102,18 @@
 
 namespace {
 
+/// One outer edge of the hole that a new node makes, as it was before the split.
+struct RimEdge {
+    QnGeTINNode* start;        ///< it ends at the start of the next one
+    QnGeTINTriangle* owner;    ///< the old triangle on the inner side
+    QnGeTINTriangle* nearTrg;  ///< what lies beyond: a triangle
+    QnGeTINOutEdge* outEdge;   ///< or a hull record
+};
+
+RimEdge GetRimEdge(QnGeTINTriangle* triangle, long i) {
+    return {triangle->Node[i], triangle, triangle->NearTrg[i], triangle->OutEdge[i]};
+}
+
 void SetNodes(QnGeTINTriangle* triangle, QnGeTINNode* a, QnGeTINNode* b, QnGeTINNode* c) {
     triangle->Node[0] = a;
     triangle->Node[1] = b;
@@ -108,13 +122,12 @@
 
 /// Sets the two edges that meet in the new node, which have triangles beyond, and edge 1, which was an edge of the old
 /// triangles and keeps what lies there.
-void SetEdges(QnGeTINTriangle* triangle, QnGeTINTriangle* beyond0, QnGeTINTriangle* beyond1, QnGeTINTriangle* beyond2,
-              QnGeTINOutEdge* out1) {
-    triangle->NearTrg[0] = beyond0;
-    triangle->NearTrg[1] = beyond1;
-    triangle->NearTrg[2] = beyond2;
+void SetEdges(QnGeTINTriangle* triangle, QnGeTINTriangle* previous, const RimEdge& edge, QnGeTINTriangle* next) {
+    triangle->NearTrg[0] = previous;
+    triangle->NearTrg[1] = edge.nearTrg;
+    triangle->NearTrg[2] = next;
     triangle->OutEdge[0] = nullptr;
-    triangle->OutEdge[1] = out1;
+    triangle->OutEdge[1] = edge.outEdge;
     triangle->OutEdge[2] = nullptr;
 }
 
@@ -128,33 +141,48 @@
     }
 }
 
+/// Fills the hole round the new node p: fan[i] becomes the triangle of p and rim[i]. The node and the new triangles go
+/// into the lists of the graph, and the whole fan goes on the stack.
+///
+///      s3 ------ s2         s0 to s3 are the starts of the rim edges. Edge 0 of fan[i], from p to the start of rim[i],
+///       | \ 2  / |          is shared with the triangle before it in the fan, edge 2 with the one behind it, and
+///       |3  p  1 |          edge 1 is rim[i]. The last triangle and the first are neighbours too.
+///       | / 0  \ |
+///      s0 ------ s1
+///
+/// Requires   The rim is closed, runs counter-clockwise and was read before any triangle of the fan was changed.
+///            An old triangle stands in the fan at the place of an edge that it owned; all others are new.
+/// Order      That of the fan, in TrgList and on the stack.
+template <long N>
+void LayFan(QnGeTINGraph& graph, QnGeTINNode* node, const RimEdge (&rim)[N], QnGeTINTriangle* const (&fan)[N]) {
+    for (long i = 0; i < N; ++i) {
+        const long next = (i + 1) % N;
+        const long previous = (i + N - 1) % N;
+        SetNodes(fan[i], node, rim[i].start, rim[next].start);
+        SetEdges(fan[i], fan[previous], rim[i], fan[next]);
+    }
+    for (long i = 0; i < N; ++i) {
+        if (fan[i] != rim[i].owner) {
+            Announce(fan[i], rim[i].owner);
+            graph.TrgList.Append(fan[i]);
+        }
+    }
+    graph.NodeList.Append(node);
+    for (QnGeTINTriangle* const triangle : fan) {
+        graph.PushLOP(triangle);
+    }
+}
+
 }  // namespace
 
 // T = a b c becomes p a b, T1 is p b c and T2 is p c a. Edge 1 of each is the old outer edge.
 void QnGeTINGraph::SplitTriangle(QnGeTINNode* node, QnGeTINTriangle* triangle) {
-    QnGeTINNode* const a = triangle->Node[0];
-    QnGeTINNode* const b = triangle->Node[1];
-    QnGeTINNode* const c = triangle->Node[2];
-    QnGeTINTriangle* const near[3] = {triangle->NearTrg[0], triangle->NearTrg[1], triangle->NearTrg[2]};
-    QnGeTINOutEdge* const out[3] = {triangle->OutEdge[0], triangle->OutEdge[1], triangle->OutEdge[2]};
+    const RimEdge rim[] = {GetRimEdge(triangle, 0), GetRimEdge(triangle, 1), GetRimEdge(triangle, 2)};
     QnGeTINTriangle* const t1 = NewTriangle();
     QnGeTINTriangle* const t2 = NewTriangle();
 
-    SetNodes(triangle, node, a, b);
-    SetEdges(triangle, t2, near[0], t1, out[0]);
-    SetNodes(t1, node, b, c);
-    SetEdges(t1, triangle, near[1], t2, out[1]);
-    SetNodes(t2, node, c, a);
-    SetEdges(t2, t1, near[2], triangle, out[2]);
-    Announce(t1, triangle);
-    Announce(t2, triangle);
-
-    NodeList.Append(node);
-    TrgList.Append(t1);
-    TrgList.Append(t2);
-    PushLOP(triangle);
-    PushLOP(t1);
-    PushLOP(t2);
+    QnGeTINTriangle* const fan[] = {triangle, t1, t2};
+    LayFan(*this, node, rim, fan);
 }
 
 //           B
@@ -169,40 +197,21 @@
     const long edgeBC = (edge + 2) % 3;
     QnGeTINNode* const c = triangle->Node[edge];
     QnGeTINNode* const a = triangle->Node[edgeAB];
-    QnGeTINNode* const b = triangle->Node[edgeBC];
     QnGeTINTriangle* const other = triangle->NearTrg[edge];
     QnGeTINNode* d = nullptr;
     long edgeDA = 0;
     other->GetThirdNode(a, c, d, edgeDA);
     const long edgeCD = (edgeDA + 2) % 3;
 
-    QnGeTINTriangle* const nearAB = triangle->NearTrg[edgeAB];
-    QnGeTINOutEdge* const outAB = triangle->OutEdge[edgeAB];
-    QnGeTINTriangle* const nearBC = triangle->NearTrg[edgeBC];
-    QnGeTINOutEdge* const outBC = triangle->OutEdge[edgeBC];
-    QnGeTINTriangle* const nearCD = other->NearTrg[edgeCD];
-    QnGeTINOutEdge* const outCD = other->OutEdge[edgeCD];
-    QnGeTINTriangle* const nearDA = other->NearTrg[edgeDA];
-    QnGeTINOutEdge* const outDA = other->OutEdge[edgeDA];
+    const RimEdge rim[] = {
+        GetRimEdge(triangle, edgeAB),
+        GetRimEdge(triangle, edgeBC),
+        GetRimEdge(other, edgeCD),
+        GetRimEdge(other, edgeDA),
+    };
     QnGeTINTriangle* const t3 = NewTriangle();
     QnGeTINTriangle* const t5 = NewTriangle();
 
-    SetNodes(triangle, node, a, b);
-    SetEdges(triangle, t5, nearAB, t3, outAB);
-    SetNodes(t3, node, b, c);
-    SetEdges(t3, triangle, nearBC, other, outBC);
-    SetNodes(other, node, c, d);
-    SetEdges(other, t3, nearCD, t5, outCD);
-    SetNodes(t5, node, d, a);
-    SetEdges(t5, other, nearDA, triangle, outDA);
-    Announce(t3, triangle);
-    Announce(t5, other);
-
-    NodeList.Append(node);
-    TrgList.Append(t3);
-    TrgList.Append(t5);
-    PushLOP(triangle);
-    PushLOP(t3);
-    PushLOP(other);
-    PushLOP(t5);
-}
+    QnGeTINTriangle* const fan[] = {triangle, t3, other, t5};
+    LayFan(*this, node, rim, fan);
+}
